Caps Lock and Num Lock have no effect on the key words that the program receives. With Caps Lock on, a letter key still gives the word for its unlocked state, and with Num Lock on, the keypad digits and period are still treated as navigation keys. Without Ctrl or Alt, Caps Lock should swap the case of letters, and Num Lock should make those keypad keys type their characters under their own scan codes. Shift should reverse either lock. Ctrl and Alt combinations, the host shortcuts and the reported shift state should stay as they are.

The word for a key press is built at the end of translate_key_down. It takes the PC scan code from pc_scan_code, reduces the host modifiers with key_mods_of and passes both to bios_key_word. key_mods_of tests KMOD_SHIFT, KMOD_CTRL and KMOD_ALT and nothing else, so the lock states that SDL keeps in the same mask are dropped before the word is made.

The information does arrive. pc/input.cpp passes e.key.keysym.mod unchanged, and SDL sets KMOD_CAPS and KMOD_NUM in that field while the locks are on. I therefore need no new parameter and no state kept between calls, because everything needed to honour the locks is already in host_mods.

Take the A key with Caps Lock on and nothing else held. The letters table gives 0x1E, key_mods_of gives 0, and the present code asks for bios_key_word(0x1E, 0), which is exactly what it asks for with Caps Lock off. On a US keyboard that is probably the word for a lower-case a. With the locks honoured, the call becomes bios_key_word(0x1E, kModShift), the same request that Shift+A makes today. If Shift is held as well, the flag is toggled back off and the key is lower case again, as on a PC.

The obvious place for this is key_mods_of, but that function does not know which key is down. If it reported kModShift whenever KMOD_CAPS is set, the digit row and the punctuation keys would be shifted too, which Caps Lock does not do on a PC. It is also a public helper with its own tests, so its result should stay the same. The decision has to be made where both the scan code and the modifiers are known.

The keypad needs more than a modifier. The comment in pc_scan_code says that keypad keys share their codes with the matching main keys, such as KP_7 with Home. After translation the two keys look the same, so a rule based on the PC scan code would also turn the main Home key into a 7 whenever Num Lock is on. The test must look at the host scan code, which still tells them apart.

I also considered mapping keypad 7 to the scan code of the 7 in the digit row when Num Lock is on. That would produce the right character but the wrong high byte. A BIOS key word carries the scan code in its high byte and the character in its low byte, and the PC keeps the keypad's own scan code for a keypad digit. Programs can use that byte to tell the keypad from the digit row, so pc_scan_code should go on returning what it returns now.

Another possibility is to pass kModShift to bios_key_word for the keypad, since Shift on a PC keypad gives the digit when Num Lock is off. Whether bios_key_word follows that rule for these codes would still have to be checked, and the result would depend on a detail of its table. Building the word directly as (scan << 8) | typed needs no such assumption, and it is a small expression.

For keypad 7 with Num Lock on and no other modifier, the present code asks bios_key_word for scan code 0x47 with no modifiers, which is the request that Home makes, so the program probably sees a navigation key. The new code returns 0x4737: 0x47 is the scan code and 0x37 is the character 7. The keypad period works the same way, with its own scan code above the character 0x2E.

Shift reverses Num Lock, so Shift with keypad 7 should be Home again. In that case I clear kModShift before calling bios_key_word. Shift has already been used to cancel the lock, and passing it on could bring the digit back if the keymap treats a shifted keypad key that way. With Num Lock off, the keypad keeps its present call, including any Shift flag.

Ctrl and Alt combinations stay outside both rules. Their words do not depend on letter case or on a keypad digit, so when either flag is set I pass on the modifiers from key_mods_of unchanged. The shortcuts are safe for a different reason: Alt+Enter and Ctrl+F12 return from translate_key_down before any word is built, so the lock states cannot affect them.

I leave shift_bits_of alone as well. Its documented result covers bits 0 to 3 for the two Shifts, Ctrl and Alt, and both pc/input.cpp and pc/keyboard.cpp store that result directly as the shift state. Adding lock bits there would change what those callers store, which is a separate matter from which word a key gives. A short comment on it and one on key_mods_of should say that the locks are not included, so that nobody takes this for an oversight.

A key without a PC scan code has to keep its present result: the action is Key and the word is 0. Today that follows from skipping the assignment, since TranslatedKey starts with word set to 0. Once the word comes from a helper, the helper returns 0 for scan code 0 and translate_key_down can assign the result unconditionally. The comment there should then state the value rather than refer to the initializer.

One consequence deserves attention. A program that moves something with the keypad and compares whole key words will see digits while Num Lock is on, where it now sees navigation words. That is how a PC behaves, and the user can turn Num Lock off or hold Shift, but it is a visible difference. A program that reads only the high byte notices nothing for the keypad, because the scan code is the same in both states.

Tests should pin the words through translate_key_down. With KMOD_CAPS, a letter should give the same word as Shift with that letter, Shift and KMOD_CAPS together should give the plain word, and a digit-row key should not change. With KMOD_NUM, SDL_SCANCODE_KP_7 should give 0x4737, adding Shift should give the same word as SDL_SCANCODE_HOME without modifiers, and SDL_SCANCODE_HOME itself should be unaffected. One case each with Ctrl and Alt would confirm that the locks are ignored there, and checking shift_bits in the same cases would confirm that no lock bit gets into it.

@@ -2,7 +2,8 @@
  * Turns SDL key events into the PC's view of the keyboard. pc_scan_code maps an SDL scan code to a
  * PC scan code, and the two modifier helpers reduce SDL's modifier mask to the key-word modifiers
  * and to a shift-state byte. translate_key_down combines them: it first checks for the host's own
- * shortcuts, and otherwise builds a BIOS key word through bios_key_word.
+ * shortcuts, and otherwise builds a BIOS key word through key_word_of, which applies Caps Lock and
+ * Num Lock and leaves the rest to bios_key_word.
  */
 #include "pc/host_keys.h"
 
@@ -11,12 +12,50 @@
 #include "pc/keymap.h"
 
 namespace pc {
+
+namespace {
+
+// The letters A to Z are the only keys that Caps Lock acts on.
+bool is_letter_key(SDL_Scancode sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z; }
+
+// The character a keypad key types under Num Lock, or 0 for a key that Num Lock does not affect.
+// This takes the host scan code because the PC scan code no longer tells KP_7 from Home.
+char num_lock_char(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_0:
+            return '0';
+        case SDL_SCANCODE_KP_1:
+            return '1';
+        case SDL_SCANCODE_KP_2:
+            return '2';
+        case SDL_SCANCODE_KP_3:
+            return '3';
+        case SDL_SCANCODE_KP_4:
+            return '4';
+        case SDL_SCANCODE_KP_5:
+            return '5';
+        case SDL_SCANCODE_KP_6:
+            return '6';
+        case SDL_SCANCODE_KP_7:
+            return '7';
+        case SDL_SCANCODE_KP_8:
+            return '8';
+        case SDL_SCANCODE_KP_9:
+            return '9';
+        case SDL_SCANCODE_KP_PERIOD:
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int pc_scan_code(int host_scancode) {
     const auto sc = static_cast<SDL_Scancode>(host_scancode);
     // SDL numbers A to Z consecutively, so the letter's offset from SDL_SCANCODE_A indexes the
     // table.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    if (is_letter_key(sc)) {
         static const int letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -28,7 +67,8 @@
     // F1 to F10 are consecutive in both numberings; for example, F5 gives 0x3B + 4 = 0x3F.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
     // Keypad keys share their codes with the matching main keys, such as KP_7 with Home. Any key
-    // not listed returns 0.
+    // not listed returns 0. Num Lock does not change the code, only the character that key_word_of
+    // puts with it.
     switch (sc) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -111,18 +151,43 @@
     }
 }
 
-// Left and right modifiers fold into one flag each, whichever side is held.
+// Left and right modifiers fold into one flag each, whichever side is held. Caps Lock and Num Lock
+// are left out: they act on some keys only, so key_word_of applies them.
 int key_mods_of(int host_mods) {
     return ((host_mods & KMOD_SHIFT) ? kModShift : 0) | ((host_mods & KMOD_CTRL) ? kModCtrl : 0) |
            ((host_mods & KMOD_ALT) ? kModAlt : 0);
 }
 
 // Unlike key_mods_of, this keeps the two shifts apart: right shift is bit 0 and left shift is bit
-// 1. For example, left shift with Ctrl gives 2 | 4 = 6.
+// 1. For example, left shift with Ctrl gives 2 | 4 = 6. The lock states are not included.
 int shift_bits_of(int host_mods) {
     return ((host_mods & KMOD_RSHIFT) ? 1 : 0) | ((host_mods & KMOD_LSHIFT) ? 2 : 0) |
            ((host_mods & KMOD_CTRL) ? 4 : 0) | ((host_mods & KMOD_ALT) ? 8 : 0);
 }
+
+namespace {
+
+// The BIOS key word of a host key with the modifiers and locks in host_mods; 0 for a key with no PC
+// code. Shift reverses either lock, and Ctrl or Alt makes both locks irrelevant.
+uint16_t key_word_of(int host_scancode, int host_mods) {
+    const int scan = pc_scan_code(host_scancode);
+    if (scan == 0) return 0;
+    const auto sc = static_cast<SDL_Scancode>(host_scancode);
+    int mods = key_mods_of(host_mods);
+    if ((mods & (kModCtrl | kModAlt)) == 0) {
+        if ((host_mods & KMOD_CAPS) && is_letter_key(sc)) mods ^= kModShift;
+        const char typed = num_lock_char(sc);
+        if ((host_mods & KMOD_NUM) && typed != 0) {
+            // The keypad keeps its own scan code; for example, KP_7 gives 0x4737.
+            if ((mods & kModShift) == 0) return static_cast<uint16_t>((scan << 8) | typed);
+            // Shift has cancelled Num Lock, so the key is the plain navigation key.
+            mods &= ~kModShift;
+        }
+    }
+    return bios_key_word(scan, mods);
+}
+
+}  // namespace
 
 // The shift bits are set on every path, including both shortcuts.
 TranslatedKey translate_key_down(int host_scancode, int host_mods, bool repeat) {
@@ -140,10 +205,8 @@
         return t;
     }
     t.action = HostKeyAction::Key;
-    const int scan = pc_scan_code(host_scancode);
-    // A key with no PC code still yields action Key, but its word stays as TranslatedKey
-    // initializes it.
-    if (scan != 0) t.word = bios_key_word(scan, key_mods_of(host_mods));
+    // A key with no PC code still yields action Key, but its word is 0.
+    t.word = key_word_of(host_scancode, host_mods);
     return t;
 }
 
